The plug-in sets minimum and maximum editor sizes, but the remembered size is restored without regard to them. A project saved before the limits were narrowed asks for an editor the plug-in no longer supports, and a negative stored width or height is passed on as a resize.

When the editor opens, or state is loaded with the editor open or closed, bring an out-of-limits size inside the current limits. Keep its proportions where the limits allow, otherwise limit each side separately. Leave the draw scale alone, restore sizes within the limits as stored, and never resize to a negative size.

The editor size has two ways back into the graphics. OpenWindow applies the remembered width, height and scale to a fresh graphics, and ReadEditorState applies what it has just read to an open one. Both test the width and height only for not being zero before they call Resize. Neither consults the limits that the plug-in sets on its editor, although the delegate base class owns those limits and offers ConstrainEditorSize for this purpose.

This matters because the stored size and the limits have different lifetimes. The size lives in a saved project, while the limits belong to the version of the plug-in that loads the project. If a newer version lowers its maximum or raises its minimum, every older project still carries a size chosen under the old rules. The same can happen within one session if the plug-in changes its limits between a close and the next open.

Take a maximum of 1200x800, the default minimum of 10x10, and a stored state of 2000x1000 at scale 1.5. With the editor closed, ReadEditorState today copies 2000, 1000 and 1.5 into the remembered fields, and OpenWindow then calls Resize with exactly those numbers. With the editor open, the same call is made directly from ReadEditorState.

The simplest remedy would be to call ConstrainEditorSize on the stored pair. It clamps a proposed size into the limits, so in this example it probably gives 1200x800. That is legal, but the editor that was twice as wide as it was high is now only one and a half times as wide. A user who chose the shape of the editor would see it change for no apparent reason, so I prefer to shrink or grow both sides together when that is possible.

Whether one common factor exists is a small calculation. Each side's minimum divided by that side gives a lower bound for the factor, and the larger of the two bounds counts. Each side's maximum divided by that side gives an upper bound, and the smaller one counts. For 2000x1000 the lower bound is 0.01 and the upper bound is 0.6. The permitted factor closest to 1 is therefore 0.6, and the size becomes 1200x600, still at scale 1.5.

The same calculation handles sizes that are too small. With a minimum of 400x300 and the same maximum, a stored 200x100 has a lower bound of 3 and an upper bound of 6. The factor is 3 and the result is 600x300. Choosing the factor closest to 1 keeps the editor as near as possible to the size the user left it at.

Some shapes do not fit at all. A stored 3000x100 under those limits needs a factor of at least 3 for its height and at most 0.4 for its width, so no common factor exists. In that case I fall back to what ConstrainEditorSize gives for each side, which is 1200x300. Losing the proportions is acceptable here, because no size of that shape is allowed.

ConstrainEditorSize is virtual, so a plug-in may have a rule of its own, such as a fixed step. I therefore ask it first, and when it says the size is already inside the limits, I return the stored size untouched. After scaling I pass the result through it once more, so that the plug-in's own rule has the last word. If the numeric limits are satisfied and only a custom rule objects, the factor is 1 and the result is simply what that rule makes of the stored size.

I have to check whether Resize applies the limits itself. Even if it does, it probably treats the two sides separately, which would lose the proportions in the same way as the plain clamp. A size that has already been fitted should pass through such a check unchanged, so the two would not work against each other. The limits apply to width and height as stored, and the draw scale takes no part in the calculation.

The remembered fields need a decision when state is read with no editor open. I store the fitted size there, because the fields have public getters and whoever asks for the remembered size should hear one that the plug-in accepts. As a consequence, saving again without opening the editor writes the fitted size instead of the old one. The layout of the stored bytes stays as it is, with width, height and scale in the same order and types.

OpenWindow still has to fit the size itself, even though ReadEditorState has already done so. The fields may come from CloseWindow, which saves the live size as it stands, or the limits may have changed since the state was read. For a size that already meets the limits, the second pass changes nothing. I leave CloseWindow's values alone and only explain in its comment where the fitting happens.

The test for usable values also needs tightening, since dividing by a side requires that side to be positive. Today a stored width of -800 passes the comparison with zero and reaches Resize. I require width and height to be greater than zero and the scale to be finite and positive, and I skip the resize otherwise. With no editor open, an unusable width or height is still remembered as it was read, so truncated state gives the same fields as before and the next open keeps the fresh editor's own size.

Rounding could turn a very narrow side into 0 when the plug-in permits very small sizes, so a scaled side is at least 1 before the limits are applied for the last time. I do the division in double, which keeps a side that lands on its limit at that limit after rounding. The products cannot exceed the int range either, because the factor is never larger than what the maximum allows for each side.

Tests should pin 2000x1000 becoming 1200x600 by all three routes: state read while closed, state read while open, and limits narrowed between close and open. They should also cover a size below the minimum, the 3000x100 case without a common factor, and a negative width that leaves an open editor's size alone. A size such as 800x600 at scale 1.5 within the limits must come back exactly, and the position returned by ReadEditorState must stay the one after the scale.

@@ -2,9 +2,11 @@
  * Keeps at most one IGraphics. OpenWindow makes it through the installed factory, and CloseWindow
  * or destruction deletes it. While no editor exists, the width, height and draw scale live in the
  * remembered fields. CloseWindow and ReadEditorState fill those fields, OpenWindow applies them to
- * a fresh graphics, and WriteEditorState prefers the live size when an editor is open. Keys,
- * values, messages and MIDI reach controls only while a graphics exists. The editor-side hooks for
- * MIDI and parameter changes run either way.
+ * a fresh graphics, and WriteEditorState prefers the live size when an editor is open. A size that
+ * comes back from the state or the remembered fields is first fitted into the plug-in's size
+ * limits, in its own proportions where the limits allow that. Keys, values, messages and MIDI reach
+ * controls only while a graphics exists. The editor-side hooks for MIDI and parameter changes run
+ * either way.
  */
 #include "framework/graphics/IGEditorDelegate.h"
 
@@ -12,10 +14,82 @@
 #include "framework/graphics/IControl.h"
 #include "framework/graphics/IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// An editor size with its draw scale, as the state and the remembered fields hold it.
+struct StoredSize
+{
+  int width = 0;
+  int height = 0;
+  float scale = 0.f;
+
+  // False for the zeros of incomplete state and for values no editor can have.
+  bool IsUsable() const { return width > 0 && height > 0 && std::isfinite(scale) && scale > 0.f; }
+};
+
+// The factors that bring both sides of a size inside the limits at once.
+struct FactorRange
+{
+  double lowest;
+  double highest;
+
+  // True when no size of these proportions lies inside the limits.
+  bool IsEmpty() const { return lowest > highest; }
+};
+
+// The size must be usable: both sides are divided by.
+FactorRange FindFactorRange(const IEditorDelegate& dlg, const StoredSize& size)
+{
+  const double width = size.width;
+  const double height = size.height;
+  return {std::max(dlg.GetMinWidth() / width, dlg.GetMinHeight() / height),
+          std::min(dlg.GetMaxWidth() / width, dlg.GetMaxHeight() / height)};
+}
+
+// At least 1: a narrow side must not vanish in the rounding.
+int ScaleSide(int side, double factor)
+{
+  return std::max(1, static_cast<int>(std::lround(side * factor)));
+}
+
+// Fits a size into the plug-in's limits; the draw scale stays. With a maximum of 1200x800, 2000x1000
+// becomes 1200x600. A size inside the limits, or one that is not usable, comes back as it is.
+StoredSize FitIntoLimits(const IEditorDelegate& dlg, const StoredSize& size)
+{
+  if (!size.IsUsable()) return size;
+
+  StoredSize clamped = size;
+  if (dlg.ConstrainEditorSize(clamped.width, clamped.height)) return size;
+
+  // Without a common factor the proportions cannot be kept, and each side is limited on its own.
+  const FactorRange range = FindFactorRange(dlg, size);
+  if (range.IsEmpty()) return clamped;
+
+  // The factor nearest to 1 changes the size as little as possible.
+  const double factor = std::clamp(1.0, range.lowest, range.highest);
+  StoredSize fitted = size;
+  fitted.width = ScaleSide(size.width, factor);
+  fitted.height = ScaleSide(size.height, factor);
+  // The plug-in may override the limits with a rule of its own, so it has the last word.
+  dlg.ConstrainEditorSize(fitted.width, fitted.height);
+  return fitted;
+}
+
+// Gives the graphics a stored size, fitted into the limits. An unusable one leaves its size alone.
+void RestoreSize(IGraphics& graphics, const IEditorDelegate& dlg, const StoredSize& size)
+{
+  const StoredSize fitted = FitIntoLimits(dlg, size);
+  if (fitted.IsUsable()) graphics.Resize(fitted.width, fitted.height, fitted.scale, true);
+}
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -33,9 +107,10 @@
   {
     mGraphics = MakeGraphics();
     // Zeros mean nothing usable was remembered, for example before any close or state read, so the
-    // fresh editor keeps its own size.
-    if (mGraphics && mRememberedWidth != 0 && mRememberedHeight != 0 && mRememberedScale != 0.f)
-      mGraphics->Resize(mRememberedWidth, mRememberedHeight, mRememberedScale, true);
+    // fresh editor keeps its own size. The limits may have changed since the size was remembered,
+    // so it is fitted into those in force now.
+    if (mGraphics)
+      RestoreSize(*mGraphics, *this, {mRememberedWidth, mRememberedHeight, mRememberedScale});
   }
   if (!mGraphics) return nullptr;
   // Opening lays the controls out afresh: a set left from an earlier open must not stay underneath.
@@ -50,7 +125,7 @@
   mClosing = true;
   OnEditorClose();
   // Saved before the window closes, so the next OpenWindow can restore, for example, 800x600 at
-  // scale 1.5.
+  // scale 1.5. The live size is kept as it stands: OpenWindow fits it into the limits of that time.
   mRememberedWidth = mGraphics->GetWidth();
   mRememberedHeight = mGraphics->GetHeight();
   mRememberedScale = mGraphics->GetDrawScale();
@@ -165,18 +240,21 @@
   pos = chunk.Get(scale, pos);
   // A stored scale that is not a positive number would poison every later size computation.
   if (!std::isfinite(scale) || scale <= 0.f) scale = 0.f;
-
-  if (mGraphics)
-  {
-    // With an editor open, incomplete state leaves its current size alone. Without one, the zeros
-    // are stored and OpenWindow then skips the restore.
-    if (width != 0 && height != 0 && scale != 0.f) mGraphics->Resize(width, height, scale, true);
+  const StoredSize stored{width, height, scale};
+
+  if (mGraphics)
+  {
+    // With an editor open, incomplete state or a negative size leaves its current size alone.
+    // Without one, such values are stored as read and OpenWindow then skips the restore.
+    RestoreSize(*mGraphics, *this, stored);
   }
   else
   {
-    mRememberedWidth = width;
-    mRememberedHeight = height;
-    mRememberedScale = scale;
+    // Fitted already here, so that whoever asks for the remembered size gets one the plug-in allows.
+    const StoredSize fitted = FitIntoLimits(*this, stored);
+    mRememberedWidth = fitted.width;
+    mRememberedHeight = fitted.height;
+    mRememberedScale = fitted.scale;
   }
   return pos;
 }
